The DTR/RTS dialog shows boot sequences only as written, for example `rts=0,dtr=1:100,dtr=0:50`. On an adapter's TTL pins a line that is on is low, so a user comparing the steps with BOOT0 or NRST on the board has to invert each value in their head, and a mistake there gives the opposite sequence. A wiring's name typed into a field does not show its steps at all. Under both step fields, show the resulting pin levels and pauses in playing order. Keep them current as the text changes, say when the lines are left alone, and show nothing for text that cannot be played.

The form has one row for entering the bootloader and one for leaving it, and each row holds a bare `QLineEdit`. Nothing in those rows interprets the text. The sequence is written in terms of the line, where 1 means asserted, while the user with a board and a schematic thinks in terms of the pin. On a USB-UART adapter's TTL outputs those two are opposite, because an asserted RTS or DTR is a low level.

The `rts-boot0` wiring shows the trap well. Its entering text is `rts=0,dtr=1:100,dtr=0:50`. The first step reads as if BOOT0 were driven to zero, but the RTS pin actually goes high, which is what selects the bootloader. DTR then holds NRST low for 100 ms and lets it go high for 50 ms. Someone who writes their own steps from the schematic can easily get all of this backwards, and the dialog accepts it, because a reversed sequence is still a valid one.

A second gap concerns names. The parser accepts a wiring's name wherever it accepts steps, so `dtr-mclr` typed into the entering field is a legitimate value. The field then shows just that name, and the user cannot tell from it which steps will be played. Any interpretation I show should therefore come from the parsed sequence and not from the raw text.

I put a label under each field and give its form row the caption "Уровни на выводах". A small function, `PinLevels`, turns a `ModemLineSequence` into text. It walks the steps in order, names the line, says "низкий" for a step that is on and "высокий" for one that is off, and appends the pause when it is not zero. Rewriting the fields themselves in pin levels would be the wrong place for this, since their notation is shared with the command's `--boot` and `--after` and with the stored profile.

With the present rows, the entering text `rts=0,dtr=1:100,dtr=0:50` is all that the user sees for that direction. With the new label the row beneath it reads "RTS высокий → DTR низкий, 100 мс → DTR высокий, 50 мс". For `dtr-mclr` in the entering field, where the user now sees only the name, the label reads "DTR низкий, 100 мс → DTR высокий, 100 мс". An empty field gives "Линии не меняются", because the parser's contract treats an empty text as leaving the lines alone.

For parsing I call `ParseBootLineTexts` and do not split the text myself, so the label cannot disagree with the program about what a text means. That function takes both directions and returns nothing when either is bad. I therefore pass the text of one field and leave the other direction empty. Otherwise a typo in the leaving field would blank the entering label as well, even though the entering steps are fine. The text is trimmed first, so stray spaces at its ends make no difference to the result.

While a step is being typed, the text is often unreadable for a moment: `dtr=` is not a step yet. In that state the label is cleared. I considered putting the parser's error there, but a complaint after nearly each keystroke would be noise, and the dialog already has `problemLabel_` for refusals. The error string is therefore discarded in the label's handler, and the decision on whether a choice may be stored probably stays entirely with the OK button.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`, because the former also fires when the program sets the text. This matters here: the dialog probably fills the fields itself when a wiring is picked from the list, and the levels have to follow then too. Setting an identical text emits nothing, but in that case the label is already right. The handler also runs once when the label is created, so the label is correct for the initially empty field as well.

The class declaration can stay as it is. The labels are children of the dialog, and the constructor needs them only long enough to place them in the form, so they do not have to be members. The connection uses the label as its context object, which ends it when the label is destroyed. Word wrap is on, because a sequence may have up to 32 steps and should not stretch the window.

I give the labels the object names `enterLevels` and `leaveLevels`, following the convention of the other controls, so that a test can find them. A test should pin down the exact text for `rts=0,dtr=1:100,dtr=0:50`, since the inversion is the whole point, and the same text for the name `rts-boot0` in the entering field. It should also check that the leaving field resolves that name to the leaving steps, that an unreadable text in one field clears only its own label, and that an empty field says the lines do not change.

@@ -4,7 +4,8 @@
  * text for each direction. The constructor works out the list entry from the stored texts,
  * OnWiringChosen() shows that entry's steps in the fields, and Chosen() turns the controls back
  * into texts. accept() and ReadBootLines() check the texts with the same parser and the same field
- * names, so both report problems in the same terms.
+ * names, so both report problems in the same terms. Under each field a label shows the levels its
+ * steps give on the adapter's pins; it only informs and takes no part in what is stored.
  */
 #include "ui/boot_lines_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/settings.h"
@@ -44,6 +46,47 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What the steps do to the adapter's TTL pins, in the order they are played. The pins are
+// inverted: a line that is on pulls its pin low. A pause is named only where a step has one.
+QString PinLevels(const ModemLineSequence& sequence) {
+  if (sequence.steps.empty()) return QStringLiteral("Линии не меняются");
+  QStringList levels;
+  for (const ModemLineStep& step : sequence.steps) {
+    QString level = step.line == ModemLine::Dtr ? QStringLiteral("DTR") : QStringLiteral("RTS");
+    level += step.on ? QStringLiteral(" низкий") : QStringLiteral(" высокий");
+    if (step.pauseMs != 0) level += QStringLiteral(", %1 мс").arg(step.pauseMs);
+    levels << level;
+  }
+  return levels.join(QStringLiteral(" → "));
+}
+
+// Makes the label that shows the pin levels for the text of one step field. The label follows
+// every change of the text, whether the user types it or the dialog fills it in.
+QLabel* NewLevelsLabel(QLineEdit* edit, const QString& objectName, bool leaving, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  const auto show = [label, leaving](const QString& text) {
+    // Trimmed as Chosen() trims it. The other direction is left empty, so that a mistake in its
+    // field does not blank this label.
+    const std::string steps = text.trimmed().toStdString();
+    const BootLineTexts texts =
+        leaving ? BootLineTexts{std::string(), steps} : BootLineTexts{steps, std::string()};
+    std::string error;
+    const std::optional<BootLines> lines =
+        ParseBootLineTexts(texts, kEnterField, kLeaveField, error);
+    // The error is dropped: a step half typed is no problem yet, and accept() reports real ones.
+    if (!lines) {
+      label->clear();
+      return;
+    }
+    label->setText(PinLevels(leaving ? lines->leave : lines->enter));
+  };
+  show(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, label, show);
+  return label;
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
   enterEdit_->setObjectName(QStringLiteral("enterEdit"));
   leaveEdit_ = new QLineEdit(this);
   leaveEdit_->setObjectName(QStringLiteral("leaveEdit"));
+  auto* enterLevels = NewLevelsLabel(enterEdit_, QStringLiteral("enterLevels"), false, this);
+  auto* leaveLevels = NewLevelsLabel(leaveEdit_, QStringLiteral("leaveLevels"), true, this);
   problemLabel_ = new QLabel(this);
   problemLabel_->setObjectName(QStringLiteral("problemLabel"));
   problemLabel_->setWordWrap(true);
@@ -94,7 +139,9 @@
   auto* form = new QFormLayout();
   form->addRow(QStringLiteral("Схема подключения"), wiringList_);
   form->addRow(QStringLiteral("Вход в загрузчик"), enterEdit_);
+  form->addRow(QStringLiteral("Уровни на выводах"), enterLevels);
   form->addRow(QStringLiteral("Выход из загрузчика"), leaveEdit_);
+  form->addRow(QStringLiteral("Уровни на выводах"), leaveLevels);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(hint);
